The command-line test runs the program once for each case and waits for that run to finish before it begins the next. The test therefore takes as long as all the program starts added together, although the runs do not depend on one another. It should spend much less time waiting where processors are free, with every case still checked as strictly as today.

The loop over `cases` creates one `QProcess` per iteration, gives it an empty environment, starts `VANTREL_PROGRAM` and at once blocks in `waitForFinished(10000)`. Only after that wait and the checks does the next iteration start its program. The test's own work, a few string comparisons, is tiny. The expensive part is loading and running an executable, which is probably dominated by the dynamic linking of the Qt libraries. That cost is paid once per case, strictly in sequence, while the test process sits idle.

The cases share nothing that forces this order. Each has its own arguments, its own `QProcess` and its own output pipes, and the runs probably leave nothing behind, since they only answer or refuse. So I start all the programs in a first loop and do the waiting and checking in a second. Lowering the 10000 ms limit would not help, because it only matters when a program hangs. Merging or dropping cases would lose checks. Threads in the test would be needless, since `start` already returns without waiting for the program to end.

Take the last two cases, `--bogus` and `a.csv b.csv`, and suppose each program needs 50 ms from start to exit. Under the present lines the second starts only when the first has ended, so the pair takes about 100 ms. Under the new lines both are launched before the first wait, so with two free processors the pair takes a little over 50 ms, and the second wait finds its program finished or nearly so. The expectations do not move: both must still exit with status 2 and the same start of the error text. On a single processor the gain mostly disappears, but nothing gets worse beyond the first waits being longer, and 10 seconds leaves ample room for that.

One detail of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has finished, which would make the `ASSERT_TRUE` fail for a program that was merely quick. The object learns of the exit either from the event loop or from its own wait. No event loop runs between the two loops or between the checks, so a program that has already exited still counts as running until its own wait, and the assertion can stay exactly as strict. I record this in a comment, because a later `processEvents` call there would break it. Output is safe too: whatever a program writes before its turn stays in its pipe until its wait reads it.

The processes live in a plain array sized with `std::size(cases)`, because `QProcess` cannot be copied and a new case should need no second number changed; I include `<iterator>` for it. If an assertion ends the test early, the array's destructors kill the programs still running. The existing checks on exit status, standard output and standard error already pin down the behaviour, and `SCOPED_TRACE` still names the failing arguments. I add no timing check, since it would depend on the machine.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -273,11 +274,18 @@
         {{"--bogus"}, 2, "", "vantrel: unknown option --bogus\n"},
         {{"a.csv", "b.csv"}, 2, "", "vantrel: one FILE at most\n"},
     };
-    for (const auto& [args, status, out, err] : cases) {
+    // Every program is started before the first is waited for, so that they load side by side. No event
+    // loop may run from here on: a QProcess that has heard of its program's end fails waitForFinished.
+    QProcess programs[std::size(cases)];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        // no DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM
+        programs[n].setProcessEnvironment(QProcessEnvironment());
+        programs[n].start(QStringLiteral(VANTREL_PROGRAM), std::get<0>(cases[n]));
+    }
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& [args, status, out, err] = cases[n];
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment()); // no DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM
-        program.start(QStringLiteral(VANTREL_PROGRAM), args);
+        QProcess& program = programs[n];
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == status) << program.exitCode();
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).left(out.size()), out);
